A webcam that is unplugged while open and then plugged in again does not always return in the mode it was running in. If the current mode is -1, or an index the camera lacks, it restarts in its first format, so the picture size can change unasked. If the mode list comes back in a different order, the stored index selects another format. A returning camera should resume the size, format and rate it was lost in where it still offers them, even after a failed reopening, and the reported current mode should follow. A mode set during the wait must still win.

When the open camera vanishes, the object waits, and `DeviceAdded` calls `OpenCamera` once a device arrives. `OpenCamera` then picks the mode with a single expression: `m_nCamMode` if it is a valid index into the new list, otherwise 0. That is right for a first open, but on a return it ignores which mode was actually running. The information exists, because `StartGraph` runs the pipeline from `m_nAppliedMode` and not from `m_nCamMode`, and these two can differ.

They differ when the mode is set to -1, or to an index the device lacks, while the camera is running: the camera then keeps its last format. Take a camera with three modes, 640x480, 1280x720 and 1920x1080, that runs in index 2 and is then set to -1. `m_nAppliedMode` is 2 and `m_nCamMode` is -1. After a replug, the present expression gives 0, so the camera restarts at 640x480. With the new lines it finds the caps text of 1920x1080 at index 2 and restarts there, while `m_nCamMode` stays -1.

The second cause is that an index only has meaning within one list. Suppose `m_nCamMode` is 2 in the same list, and the camera returns offering only 1280x720 and 1920x1080, perhaps because it is on another port. Index 2 is not below the count of 2, so the present code falls back to 0 and opens 1280x720, although 1920x1080 is still there at index 1. The new lines match the text, open index 1 and set `m_nCamMode` to 1.

I therefore identify the lost mode by its `m_sCaps` and not by its number. That text is what `StartGraph` hands to the pipeline, so equal texts mean the same request to the device. Simply preferring `m_nAppliedMode` over `m_nCamMode` would be shorter, but it would cure only the -1 case and would still pick a wrong format from a reordered list. Comparing width and height would not be enough either, since two modes can share a size and differ in format or frame rate.

The old text has to be read before `ReadModes` runs, because `ReadModes` fills the same `m_oModes` with the new device's modes. It is read only while `m_fWaitingForCamera` is true. An explicit open should keep following the stored index, and `SetActive` probably clears that flag before it opens, which is worth confirming. In that case the text is empty, the search gives -1, and the existing index rule decides as it does today.

One case needs care. A stored index may be missing from the list the camera ran with, yet be valid in the list it returns with. If the lost mode won there, `GetCurrentMode` would name a mode that is available but not running, and setting that index again would do nothing, because `SetCurrentMode` returns early on an equal value. So the lost mode is used when the stored index was the running one, or when the new list has no such index. Otherwise the stored index applies, which is also today's result.

For the same reason `m_nCamMode` must follow when the chosen mode moves to another position. Left at 2 while index 1 runs, it would make a later request for index 2 look like no change, even in a list that has since grown. I update it only after `StartGraph` succeeds, so a failed attempt leaves the caller's setting alone, and only if it named the running mode before. A value of -1 remains -1. Callers that read `GetCurrentMode` after the camera is back can therefore see a different number for the same format.

A mode set during the wait must also count. The inactive branch of `SetCurrentMode` only stores the index, so the remembered mode would override -1 or an index the new list lacks. Copying the index into `m_nAppliedMode` while waiting solves this without a new member. A valid index then selects its text from the last known list, and -1 or an unknown index gives no text, so the existing index rule decides. No pipeline is running at that point, and `OpenCamera` applies a valid mode before it starts one.

Failed attempts are the remaining hole. `DeviceAdded` catches `EWebCamError` and waits for the next arrival, but by then `OpenCamera` may have replaced the list and the applied mode. A device that is not ready could report no modes at all, and the next attempt would have nothing to match. I keep the list, the applied index and the size before the attempt and put them back in the handler. As a visible effect, between attempts `GetModeList`, `GetWidth` and `GetHeight` describe the lost camera and not the failed attempt.

The search tries the old index first and scans the list only if the text there differs. If a device lists two modes with identical text, an unchanged list thus keeps its index and does not slide to the first duplicate. When the lost text is absent from the new list, the present rule stands: the stored index if it is valid, otherwise 0. The small helper that reads the text also serves `StartGraph`, where it still yields an empty string for an index past the list and now does so for a negative one too.

One limit remains. If a caller changes the camera's name during the wait without setting it active, another device may be opened by an arrival, and it would be given the lost format if it offers the same text. The object does not record which name was lost, and that size and rate seem a reasonable choice there, so I accept this.

Tests should pin down a return with -1 after running in a later mode, a return with a shortened list where both the size and `GetCurrentMode` are checked, and a return where the lost format is gone. They should also cover a mode set while waiting, including -1, and a failed reopening followed by a successful one. A plain close and open with -1 should still give the first format.

@@ -58,6 +58,24 @@
     // buffer.
     gst_sample_unref(pSample);
     return GST_FLOW_OK;
+}
+
+// The caps text of mode AIdx of AModes; empty when the list has no such index.
+QString ModeCaps(const TWebCamModeList& AModes, std::int32_t AIdx) {
+    return AIdx >= 0 && AIdx < AModes.Count() ? AModes.GetItem(AIdx).m_sCaps : QString();
+}
+
+// The index in AModes of the mode with the caps text ACaps, trying AOldIdx first so that a list
+// that did not change keeps its index; -1 when ACaps is empty or no mode has that text.
+std::int32_t FindModeByCaps(const TWebCamModeList& AModes, const QString& ACaps, std::int32_t AOldIdx) {
+    if (ACaps.isEmpty())
+        return -1;
+    if (ModeCaps(AModes, AOldIdx) == ACaps)
+        return AOldIdx;
+    for (int i = 0; i < AModes.Count(); ++i)
+        if (AModes.GetItem(i).m_sCaps == ACaps)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -227,6 +245,10 @@
     if (AMode == m_nCamMode)
         return;
     if (!GetActive()) {
+        // A vanished camera comes back in the applied mode, so a mode set during the wait replaces
+        // it; an index outside the list leaves the choice to the next open.
+        if (m_fWaitingForCamera)
+            m_nAppliedMode = AMode;
         m_nCamMode = AMode;
         return;
     }
@@ -300,6 +322,12 @@
         return;
     // AdoptDevice takes over the reference FindCamera added.
     m_pPipeline = std::make_unique<TWebCamPipeline>(AdoptDevice(GST_DEVICE(pFound)));
+    // A camera that comes back runs in the mode it was lost in. That mode is known by its caps, as
+    // its index may differ in the new list; they are taken here because ReadModes replaces the old
+    // one. An explicit open is not waiting and goes by m_nCamMode alone.
+    const QString sLostCaps = m_fWaitingForCamera ? ModeCaps(m_oModes, m_nAppliedMode) : QString();
+    const std::int32_t nLostMode = m_nAppliedMode;
+    const bool fLostWasCurrent = m_nCamMode == nLostMode;
     try {
         ReadModes(pFound);
         // A device without readable modes throws; the handler below closes it again.
@@ -307,13 +335,24 @@
             throw EWebCamError(
                 QStringLiteral("The camera \"%1\" offers no video format this program can read")
                     .arg(m_sCamera));
-        // -1 keeps the device's own preference: the first of its formats, as negotiation would pick.
-        ApplyMode(m_nCamMode >= 0 && m_nCamMode < m_oModes.Count() ? m_nCamMode : 0);
+        const bool fHasCurrent = m_nCamMode >= 0 && m_nCamMode < m_oModes.Count();
+        // A current mode that was not running but exists in the new list goes before the lost one.
+        const std::int32_t nSameMode =
+            fLostWasCurrent || !fHasCurrent ? FindModeByCaps(m_oModes, sLostCaps, nLostMode) : -1;
+        // Without a lost mode to return to, -1 keeps the device's own preference: the first of its
+        // formats, as negotiation would pick.
+        if (nSameMode >= 0)
+            ApplyMode(nSameMode);
+        else
+            ApplyMode(fHasCurrent ? m_nCamMode : 0);
         // The receiver is created once per open and kept across mode changes, so its counter keeps
         // rising through restarts.
         if (!m_oGrabber)
             m_oGrabber = std::make_unique<TSampleGrabberCb>();
         StartGraph();
+        // The current mode follows its format to the index it has in the new list.
+        if (nSameMode >= 0 && fLostWasCurrent)
+            m_nCamMode = nSameMode;
     } catch (...) {
         CloseCamera();
         throw;
@@ -331,11 +370,9 @@
 void TWebCam::StartGraph() {
     TARVO_ASSERT(m_pPipeline && m_oGrabber, cUnit);
     try {
-        // An applied index past the mode list gives an empty caps string, which Start turns into
+        // An applied index outside the mode list gives an empty caps string, which Start turns into
         // ANY caps.
-        m_pPipeline->Start(
-            *this, m_nAppliedMode < m_oModes.Count() ? m_oModes.GetItem(m_nAppliedMode).m_sCaps : QString(),
-            m_oGrabber.get());
+        m_pPipeline->Start(*this, ModeCaps(m_oModes, m_nAppliedMode), m_oGrabber.get());
     } catch (...) {
         // On failure the pipeline is stopped and the frame buffer freed before the error is passed
         // on.
@@ -398,12 +435,22 @@
 void TWebCam::DeviceAdded(void*) {
     if (!m_fWaitingForCamera || GetActive())
         return;
+    // The list and the applied mode tell which mode the camera was lost in; an attempt that fails
+    // may have replaced them already.
+    const TWebCamModeList oLostModes = m_oModes;
+    const std::int32_t nLostMode = m_nAppliedMode;
+    const std::int32_t nLostWidth = m_nWidth;
+    const std::int32_t nLostHeight = m_nHeight;
     try {
         // OpenCamera searches by m_sCamera, so the arrival of any device triggers a retry; an
         // unrelated device finds nothing.
         OpenCamera();
     } catch (const EWebCamError&) {
-        // Not ready yet; the next arrival tries again.
+        // Not ready yet; the next arrival tries again, for the same lost mode.
+        m_oModes = oLostModes;
+        m_nAppliedMode = nLostMode;
+        m_nWidth = nLostWidth;
+        m_nHeight = nLostHeight;
         return;
     }
     // No device by that name yet: still inactive and still waiting.
